The bayes command line tests mostly compare one run of the program with another, or look for the first digits of a figure. A wrong computation that is wrong in the same way every time would pass. In the table test, the figure check reads only the start of the first row. Please hold the one-tailed p, in the report and in the table, and the table's percentage against their exact values, within the random error of the simulation. Also cover a table run with its own seed and number of draws. No present check may be loosened.

The comment above RunCli states the weakness itself: many figures are checked by running the program twice and requiring identical output, not by fixed numbers. That proves the program is repeatable, not that it is right. If the simulation used n where it needs n - 1 degrees of freedom, two runs would still agree with each other.

Where a figure is looked at directly, the check is wide. The regular expression for the default report accepts 0.032 followed by an optional 9 and three more digits. With a million draws the same expression requires an error below 0.0001, so the accepted range is many errors wide. The test for --alternative greater only asks for a p that begins with 0.03, so anything from 0.03 up to just under 0.04 passes.

The table test is weaker still. For the first row it requires the prefix "p0;100;15;5;70;0," and the seed with the draws. A one-tailed p of 0,5 would satisfy that prefix, although the right value for this row is about 0.071.

There is an exact value to compare with. The test comments already quote 0.0329301 for mean 100, standard deviation 15, sample size 20 and score 70. This is the lower tail of Student's t with n - 1 degrees of freedom at (score - mean) / (sd * sqrt(1 + 1/n)). The average over the simulated draws estimates the same quantity, so the test can calculate it without running the program a second time.

I could write one constant per row instead. That is shorter, but six unexplained decimals are hard to review, and whoever changes a row has to find the new number elsewhere. For whole degrees of freedom the t distribution is a finite sum of powers of a cosine, so ExactShareBelow needs only a short loop and the standard maths functions. Even and odd degrees of freedom start from different terms, and both branches are needed: the sample size 20 gives 19, while the table rows give 4, 14 and so on up to 54.

A calculation inside a test can be wrong too, so it gets a small test of its own. It has to reproduce 0.0329301 to within 1e-7, which covers the odd branch. It has to give 0.0813908 for mean 4, standard deviation 2, n 3 and score -1, which covers the even branch. With n = 2 and a t of -1 the result must be 0.25, and a score equal to the mean must give 0.5.

The tolerance should come from the program's own error where the output states one. I allow five errors, because the seed is fixed and a check that passes once then keeps passing, while a correct simulation has practically no chance of landing further away. An absurdly large error would make such a check empty, so ExpectNearExact also requires the error to be above zero and below a twentieth of the exact value. Every draw contributes a value between 0 and 1, and at these draw counts the real errors should be one or two hundredths of the exact value.

Take a default report that says p = 0.032650 ± 0.000027. The present expression accepts it. The distance to 0.0329301 is about 0.00028, and five errors are 0.000135, so the comparison with the exact value rejects it. A report of 0.032930 with the same error passes both.

The line for the alternative greater is a different case. The present check shows its label and its first digits, and it probably carries an error as well, but I do not want to rest on that. I therefore read only the number and allow 0.001. With 20000 draws the error is about seven times that of a million draws, which I estimate at roughly 0.0002. A p of 0.0385 passes today and fails with this bound. The search for "p = 0.03" stays beside it, and the comment about comparing only leading digits has to change.

For the table I read the cells by column name. Counting separators by hand would be fragile with this many columns, and a name in a failing check says what is wrong. The first header cell still carries the byte order mark, so I never look that column up by name. Figures arrive with a decimal comma, so Figure replaces it with a point and demands that the whole cell is a number. An empty or malformed cell becomes a failure and a NaN, which no later comparison accepts.

In each of the six good rows the one-tailed p and the percentage are held against the exact share, the percentage at a hundred times the value. All the scores lie below the mean, so the lower tail is the right one. For the two-tailed p I only require that it exceeds the one-tailed p, because I have no statement of how the program forms it. For the interval I only require that its lower limit is below its upper limit, since I would be guessing at its unit.

The seed column needs some care. The first row is known to show 20250611, and that check stays. Whether later rows repeat the same seed is something I would have to assume, so I check their draws and their empty error cell but not their seed. To cover the options, a table of a single row runs with --seed 7 and --draws 1e4 and must show 7 and 10000 in those columns. The report already turns 1e4 into 10000, and the table probably writes the number the same way.

The control scores benefit as well. The raw and the typed call are compared with each other, and both would agree on a wrong figure. The exact share for mean 4, standard deviation 2, n 3 and score -1 is about 0.0814. Had the standard deviation been divided by n, giving about 1.63, the share would be about 0.059. That is far outside five errors at 10000 draws, so the check also confirms the n - 1 that the comment explains.

The other expectations stay as they are, including the identity between runs, because repeatability matters to scripts in its own right. Two more comments need to follow the change: the opening description of the tests and the sentence about figures being checked only by repetition. The only extra includes are standard headers, and the helpers stay inside the anonymous namespace.

@@ -1,14 +1,20 @@
 // tavelkor-report bayes run as a script runs it: the report with its seed and
 // draws, the same figures with one thread and with two, the table mode's
-// columns through the table pipeline, and the refusals of a wrong call.
+// columns through the table pipeline, the one-tailed p and the percentage
+// against their exact values, and the refusals of a wrong call.
 
 #include "CliRun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +30,7 @@
 // across several calls keeps a folder of its own. Input text is written to in.csv and redirected
 // to standard input for the calls that read their table with --csv -; empty input adds no
 // redirection. Many figures are checked by running the program twice and requiring identical
-// output, not by fixed numbers.
+// output; the one-tailed p and the table's percentage are also held against exact values.
 CliRun RunCli(const std::vector<std::string>& args, const std::string& input = "")
 {
     const fs::path dir = fs::path(::testing::TempDir()) / ("tavelkor-bayes-" + std::to_string(::getpid()));
@@ -58,6 +64,117 @@
     return lines;
 }
 
+// Stands for a figure that could not be read; every comparison with it fails.
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// A simulated figure and the random error that the program states for it.
+struct Estimate {
+    double value;
+    double error;
+};
+
+// The exact value that the simulated share of the population below the score approaches: the lower
+// tail of Student's t with n - 1 degrees of freedom, as the finite sum that exists for whole
+// degrees of freedom. Odd and even degrees start from different terms.
+double ExactShareBelow(double mean, double sd, int n, double score)
+{
+    const int df = n - 1;
+    const double t = (score - mean) / (sd * std::sqrt(1.0 + 1.0 / n));
+    const double theta = std::atan(t / std::sqrt(static_cast<double>(df)));
+    const double cosine = std::cos(theta);
+    const bool odd = df % 2 == 1;
+    double term = odd ? cosine : 1.0;
+    double sum = 0.0;
+    for (int k = odd ? 3 : 2; k <= df; k += 2) {
+        sum += term;
+        term *= cosine * cosine * (k - 1) / k;
+    }
+    const double pi = std::acos(-1.0);
+    const double central = odd ? 2.0 / pi * (theta + std::sin(theta) * sum) : std::sin(theta) * sum;
+    return 0.5 * (1.0 + central);
+}
+
+// Five errors leave room for any plausible seed. The bound on the error itself keeps a far too
+// large one from making the comparison empty.
+void ExpectNearExact(const Estimate& estimate, double exact)
+{
+    EXPECT_GT(estimate.error, 0.0);
+    EXPECT_LT(estimate.error, exact / 20.0);
+    EXPECT_NEAR(estimate.value, exact, 5.0 * estimate.error);
+}
+
+// The one-tailed p, with its error, of a report made without --alternative.
+Estimate OneTailedP(const std::string& report)
+{
+    const std::regex line("Einseitiger Test:  p = (0\\.[0-9]+) ± (0\\.[0-9]+)\n");
+    std::smatch found;
+    if (!std::regex_search(report, found, line)) {
+        ADD_FAILURE() << "no one-tailed p in: " << report;
+        return {kNoNumber, kNoNumber};
+    }
+    return {std::stod(found[1].str()), std::stod(found[2].str())};
+}
+
+// The cells of a line separated by semicolons; an empty cell at the end counts too.
+std::vector<std::string> Cells(const std::string& line)
+{
+    std::vector<std::string> cells(1);
+    for (const char c : line) {
+        if (c == ';')
+            cells.emplace_back();
+        else
+            cells.back() += c;
+    }
+    return cells;
+}
+
+// The cells of a computed row by column name. The first name still has the byte order mark in
+// front of it, so that column is not found as "id".
+std::map<std::string, std::string> RowByColumn(const std::string& header, const std::string& line)
+{
+    const std::vector<std::string> names = Cells(header);
+    const std::vector<std::string> cells = Cells(line);
+    EXPECT_EQ(cells.size(), names.size()) << line;
+    std::map<std::string, std::string> row;
+    for (std::size_t i = 0; i < std::min(names.size(), cells.size()); ++i)
+        row[names[i]] = cells[i];
+    return row;
+}
+
+// A table figure, written with a decimal comma. The whole cell has to be a number.
+double Figure(std::string cell)
+{
+    std::replace(cell.begin(), cell.end(), ',', '.');
+    std::istringstream in(cell);
+    double value = 0.0;
+    if (!(in >> value) || !in.eof()) {
+        ADD_FAILURE() << "not a number: '" << cell << "'";
+        return kNoNumber;
+    }
+    return value;
+}
+
+// The figures of a computed row whose score lies below the mean, given the exact share below it.
+void ExpectRowFigures(std::map<std::string, std::string> row, double exact)
+{
+    const Estimate p = {Figure(row["bayes_p_one_tailed"]), Figure(row["bayes_p_one_tailed_se"])};
+    ExpectNearExact(p, exact);
+    ExpectNearExact({Figure(row["bayes_percent"]), Figure(row["bayes_percent_se"])}, 100.0 * exact);
+    EXPECT_GT(Figure(row["bayes_p_two_tailed"]), p.value);
+    EXPECT_LT(Figure(row["bayes_ci_lower"]), Figure(row["bayes_ci_upper"]));
+    EXPECT_EQ(row["error"], "");
+}
+
+// The other tests rest on this calculation, so it is checked by itself first.
+TEST(BayesCli, ExactShareOfTheTestsMatchesKnownValues)
+{
+    EXPECT_NEAR(ExactShareBelow(100, 15, 20, 70), 0.0329301, 1e-7);  // 19 degrees of freedom, odd
+    EXPECT_NEAR(ExactShareBelow(4, 2, 3, -1), 0.0813908, 1e-7);      // 2 degrees of freedom, even
+    // One degree of freedom and t = -1 leave a quarter below.
+    EXPECT_NEAR(ExactShareBelow(0, 1, 2, -std::sqrt(1.5)), 0.25, 1e-12);
+    EXPECT_NEAR(ExactShareBelow(100, 15, 20, 100), 0.5, 1e-12);
+}
+
 TEST(BayesCli, ReportStatesSeedDrawsAndErrorsAndIsTheSameWithAnyNumberOfThreads)
 {
     // The four plain values are mean, standard deviation, sample size and score, in that order.
@@ -69,6 +186,7 @@
     // beyond the error's.
     EXPECT_TRUE(std::regex_search(one.out, std::regex("Einseitiger Test:  p = 0\\.0329?[0-9]{3} ± 0\\.0000[1-9][0-9]\n")))
         << one.out;
+    ExpectNearExact(OneTailedP(one.out), ExactShareBelow(100, 15, 20, 70));
     EXPECT_NE(one.out.find("95%-Glaubwürdigkeitsintervall"), std::string::npos);
     const CliRun two = RunCli({"bayes", "--threads", "2", "100", "15", "20", "70"});
     ASSERT_EQ(two.exitCode, 0) << two.err;
@@ -78,17 +196,22 @@
     ASSERT_EQ(other.exitCode, 0) << other.err;
     EXPECT_NE(other.out.find("10000 Ziehungen, Startwert 7"), std::string::npos) << other.out;
     EXPECT_NE(other.out, one.out);
+    // Another seed and fewer draws change the digits, not the value they approach.
+    ExpectNearExact(OneTailedP(other.out), ExactShareBelow(100, 15, 20, 70));
 }
 
 TEST(BayesCli, AlternativeAndLevelChooseTheFigures)
 {
     // 130 lies as far above the mean as 70 lies below it, so "greater" mirrors the exact 0.0329301
-    // of the first test. Only the leading digits are compared, because 20000 draws leave a random
-    // error in the later ones.
+    // of the first test. The p may differ from it by 0.001, which leaves room for the random error
+    // of 20000 draws.
     const CliRun run = RunCli({"bayes", "--draws", "20000", "--alternative", "greater", "--level", "0.9", "100",
                                "15", "20", "130"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("Test (größer, greater): p = 0.03"), std::string::npos) << run.out;
+    std::smatch found;
+    ASSERT_TRUE(std::regex_search(run.out, found, std::regex("greater\\): p = (0\\.[0-9]+)"))) << run.out;
+    EXPECT_NEAR(std::stod(found[1].str()), 1.0 - ExactShareBelow(100, 15, 20, 130), 0.001);
     EXPECT_NE(run.out.find("über dem Testergebnis = 3.2"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("90%-Glaubwürdigkeitsintervall"), std::string::npos) << run.out;
 }
@@ -116,10 +239,31 @@
     // figure starts with "0,": semicolon input is answered with decimal commas.
     EXPECT_EQ(lines[1].rfind("p0;100;15;5;70;0,", 0), 0u) << lines[1];
     EXPECT_NE(lines[1].find(";20250611;20000;"), std::string::npos) << lines[1];
+    // Every computed row has the figures of its own n and score, not just those of the first row.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(lines[1 + i]);
+        EXPECT_EQ(lines[1 + i].rfind("p" + std::to_string(i) + ";", 0), 0u);
+        std::map<std::string, std::string> row = RowByColumn(lines[0], lines[1 + i]);
+        ExpectRowFigures(row, ExactShareBelow(100, 15, 5 + 10 * i, 70 + i));
+        EXPECT_EQ(row["draws"], "20000");
+    }
     // The figures, seed and draws stay empty in a refused row, so its message still falls in the
     // error column.
     EXPECT_EQ(lines[7].rfind("bad;100;0;20;70;;;;;;;;;;;;;", 0), 0u) << lines[7];
     EXPECT_NE(lines[7].find("Standardabweichung"), std::string::npos) << lines[7];
+}
+
+TEST(BayesCli, TableTakesSeedAndDrawsFromTheOptions)
+{
+    const CliRun run = RunCli({"bayes", "--csv", "-", "--seed", "7", "--draws", "1e4"},
+                              "id;mean;sd;n;score\nP;100;15;20;70\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 2u) << run.out;
+    std::map<std::string, std::string> row = RowByColumn(lines[0], lines[1]);
+    EXPECT_EQ(row["seed"], "7") << lines[1];
+    EXPECT_EQ(row["draws"], "10000") << lines[1];
+    ExpectRowFigures(row, ExactShareBelow(100, 15, 20, 70));
 }
 
 TEST(BayesCli, RefusesAWrongCall)
@@ -177,6 +321,8 @@
     const CliRun typed = RunCli({"bayes", "--draws", "1e4", "--", "4", "2", "3", "-1"});
     ASSERT_EQ(typed.exitCode, 0) << typed.err;
     EXPECT_EQ(raw.out, typed.out);
+    // Two equal reports could still share a wrong figure.
+    ExpectNearExact(OneTailedP(raw.out), ExactShareBelow(4, 2, 3, -1));
 
     // --delimiter=, describes the piped table, while the controls file keeps its semicolons; the
     // speed column must still be found there.
